On steep ground the slope grid's creeping dots run out partway. WriteDots serves segments in a fixed order until the dot capacity is used up, so the first rows are densely dotted while later segments, including those forward, get none. A steep slope then looks level where the dots stop. When the slopes ask for more dots than the grid can hold, thin the dots out over the whole grid in proportion to what each segment asks for, and keep them flowing smoothly downhill. Grids whose demand fits the capacity must look exactly as they do now.

WriteDots works on one segment at a time. It turns the height difference into a step, places dots along the segment at that step, and stops when `used` reaches `m_nDotCapacity`. The loops at the end of the function take the segments across row by row, then the segments forward column by column. Capacity is therefore handed out first come, first served, and the comment above the function says so: once it is used up, the remaining segments get no dots.

This matters because missing dots already have a meaning. Level ground and very gentle slopes return early without any, so a player reads an undotted line as nearly flat. On a steep slope the far rows and the forward lines can look like that purely because of their place in the loop order. The aiming code rebuilds a grid as the aim changes, so this probably shows in ordinary play wherever the ground is steep enough.

Take a grid of 8 columns, 11 rows and 300 dots, at phase 0, with a drop of 0.12 on each segment across and level ground forward. There are 77 segments across, and at a step of 1/8 each asks for 8 dots, 616 in total. Today the first 37 segments take 296 dots, the next takes the last 4, and the other 39 get nothing. Five rows are full, the sixth breaks off partway, and the last five are bare although their slope is the same.

The cause is that the function places dots before it knows the total demand. I want a counting pass first, then a placing pass over the same segments. WriteLines already runs a `pass` loop, so the same shape fits here, with the lambda returning early while it counts. Running both passes through one lambda also means that the ground, level and spacing checks cannot drift apart between them. Collecting the steps in a vector would work too, but it would allocate on each write to save very little arithmetic.

For the demand I use the largest number of dots a step can give at any phase, which is 1/step rounded up. A step of 0.3 gives four dots at phase 0 but three at phase 0.15. If I counted the dots of the current phase, a grid close to its capacity could switch between the full and the thinned layout while the dots move. The maximum does not depend on the phase, so for fixed points the decision and the shares stay the same from one write to the next.

When the demand exceeds the capacity, each segment's share comes from a running total scaled by capacity over demand: its share is the scaled total after it minus the scaled total before it. The shares then add up to exactly the capacity, and the rounding is spread along the grid instead of piling up at the end. In the example the first segment gets 3 dots and the next two get 4 each. Over all 77 segments, 69 get 4 and 8 get 3, which makes 300.

The step is then widened to one over the share, so the dots stay evenly spaced and the existing wrap of the phase by `fmod` still looks unbroken. With a share of 4 and phase 0.30 they stand at 0.05, 0.30, 0.55 and 0.80. Keeping the old step and skipping some of the dots would be simpler, but the choice of dots would shift at each wrap and they would flicker. Raising the capacity would only move the limit and add vertices to draw.

Two details need care. A segment that asks for a single dot can end up with a share of 0, so it has to return before the division. A step may also be longer than the segment when the spacing allows it, and one over a share of 1 would then make the dots denser than the slope calls for. Taking the larger of the two steps prevents that. Each segment also stops after its own share, so a rounding error in the accumulated position cannot take a dot from a later one.

If the demand fits, the step and the stopping limit are what they are today, so those grids keep their dots and their count. One difference near the limit is intended: a grid whose maximum demand exceeds the capacity is thinned even at a phase where its dots would just fit. The returned count still cannot exceed the capacity, and unused dots are still made transparent.

A test should pin the steep example: 300 dots at phase 0, with dots in the last row as well as the first. A second test should tilt the grid both ways and find dots on the forward segments. A third should use a gentle slope below the capacity and check that positions and count match the plain step, including at a phase other than 0.

@@ -164,10 +164,15 @@
   }
 }
 
-// Segments across are served before those forward, and all draw on one capacity. Once it is used
-// up, the remaining segments get no dots.
+// Segments across come before those forward, and all draw on one capacity. When the slopes ask for
+// more dots than it holds, the segments are all cut by the same ratio, so the dots thin out over
+// the whole grid instead of stopping partway.
 int TerrainGrid::WriteDots(CVertexArrayNode* node) const {
   const int columns = Columns(), rows = Rows();
+  // Pass 0 only adds up the dots wanted, pass 1 places them. `asked` is the part of `wanted` that
+  // belongs to the segments pass 1 has reached.
+  int pass = 0;
+  int wanted = 0, asked = 0;
   int used = 0;
   auto segment = [&](const Vector4& a, const Vector4& b, float limit, float density, float spacing) {
     if (!TerrainGrid_HasGround(a) || !TerrainGrid_HasGround(b)) return;
@@ -176,17 +181,36 @@
     if (h == 0.0f) return;
     // The step is a fraction of the segment and shrinks as the slope grows. Across, a drop of 0.12
     // gives 1/8, so about eight dots, and a drop of 0.06 gives 1/4, so about four.
-    const float step = limit / (h * density);
+    float step = limit / (h * density);
     // Slopes too gentle get no dots: with a spacing of 1, a segment across needs a drop of more
     // than 0.015 and one forward more than 0.11.
     if (step >= spacing) return;
+    // The most dots this step gives at any phase. The count of the current phase would not do: a
+    // grid near its capacity would switch between full and thinned dots as they move.
+    const int most = static_cast<int>(std::ceil(1.0f / step));
+    if (pass == 0) {
+      wanted += most;
+      return;
+    }
+    int end = m_nDotCapacity;
+    if (wanted > m_nDotCapacity) {
+      // Shares are differences of a scaled running total, so they add up to exactly the capacity.
+      // With 616 wanted and 300 to give, segments asking for 8 get 3 or 4.
+      const int before = asked * m_nDotCapacity / wanted;
+      asked += most;
+      const int share = asked * m_nDotCapacity / wanted - before;
+      if (share == 0) return;
+      // Wider steps keep the dots evenly spaced; they never get denser than the slope asks.
+      step = std::max(step, 1.0f / static_cast<float>(share));
+      end = used + share;
+    }
     // Dots are placed from the high end to the low one, which is why a growing phase always moves
     // them downhill.
     const Vector4& high = a.y >= b.y ? a : b;
     const Vector4& low = a.y >= b.y ? b : a;
     // With phase 0.30 and step 0.25 the dots stand at 0.05, 0.30, 0.55 and 0.80. When the first
     // reaches a full step it wraps to 0 just as its place is taken, so the flow looks unbroken.
-    for (float u = std::fmod(m_fPhase, step); u < 1.0f && used < m_nDotCapacity; u += step) {
+    for (float u = std::fmod(m_fPhase, step); u < 1.0f && used < end; u += step) {
       const float xyzw[4] = {high.x + (low.x - high.x) * u, high.y + (low.y - high.y) * u + kRaise,
                              high.z + (low.z - high.z) * u, 1.0f};
       node->SetXYZ(static_cast<std::uint32_t>(used), xyzw);
@@ -194,11 +218,14 @@
       ++used;
     }
   };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c)
-      segment(Point(c, r), Point(c + 1, r), kAcrossLimit, 8.0f, m_fLateral);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r + 1 < rows; ++r) segment(Point(c, r), Point(c, r + 1), kAlongLimit, 3.0f, m_fForward);
+  for (pass = 0; pass < 2; ++pass) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c + 1 < columns; ++c)
+        segment(Point(c, r), Point(c + 1, r), kAcrossLimit, 8.0f, m_fLateral);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r + 1 < rows; ++r)
+        segment(Point(c, r), Point(c, r + 1), kAlongLimit, 3.0f, m_fForward);
+  }
   // Dots left from a fuller write keep their old positions, so they are made transparent here.
   for (int i = used; i < m_nDotCapacity; ++i) node->SetRGBA(static_cast<std::uint32_t>(i), 0, 0, 0, 0);
   return used;
